On Windows, the link's non-blocking transfers give up when Winsock answers WSAENOBUFS, although a smaller transfer could often still go through. A send or receive refused for that reason should be offered again with fewer bytes, down to a sensible minimum, and report the shorter count. If the smallest offer is refused too, the call should fail with the same error as now. A gathered send must then carry an unbroken front part of the frame, also when its pieces add up to more than one call can report. Other errors should surface immediately, as today.

The three calls that matter here are sendNow, sendPiecesNow and receiveNow. Each makes exactly one Winsock call and hands its result back. sendNow and receiveNow offer whatever callLength allows, which is the full length up to INT_MAX, and sendPiecesNow offers all its pieces in one WSASend. If Winsock refuses, the caller gets a negative value, whatever the reason was.

WSAENOBUFS is different from most of the other reasons. It says that the system lacked buffer space for this operation, and how much space an operation needs depends on how much is offered. A reset connection fails at any size, but a large send that is refused with WSAENOBUFS may well succeed at half the size. The present lines never find out, so a passing shortage on the machine looks to the caller like a broken link.

The link can use a shorter count without any change on its side. The byte channel passes sendPiecesNow a position in its pieces together with a skip, and it calls receiveNow again for the length that is still missing. Partial results are ordinary on a stream socket, so returning fewer bytes fits the existing contract, whereas a negative value probably ends the link.

I therefore put the retry inside these functions. The alternative is to report WSAENOBUFS as a would-block condition and let the link wait. That is worse, because select reports a socket as writable according to its own send state and not according to the size of the next send. The wait could return at once, the same large send could be refused again, and the loop would spin. Offering less addresses the cause directly and keeps the calls non-blocking.

The decision about what to offer next is the same for all three calls, so it belongs in one helper beside callLength. smallerLength takes the size that was just refused. It returns 0 when the last error is not WSAENOBUFS or when the size is already at the minimum. Otherwise it returns half the size, but never less than the minimum. Since it only reads WSAGetLastError, the error code is still in place for the caller when the failure stands.

For the minimum I choose 4096 bytes, the usual page size. If the system cannot take that much, cutting the offer further is unlikely to help, and the caller should hear of the shortage. Halving also bounds the work. Even an offer of INT_MAX bytes reaches 4096 after 19 reductions, so a call makes at most 20 attempts before it fails, and none of them waits.

Take sendNow with 6000 bytes while the system is short of buffers. Today the one send fails and the caller gets a negative value. With the new lines, half of 6000 would be 3000, which is below the minimum, so the second offer is 4096 bytes. If Winsock takes them, sendNow returns 4096. If it refuses again, smallerLength(4096) gives 0 and sendNow returns -1 with WSAENOBUFS still as the last error.

The gathered send needs more care, because its size is spread over many WSABUF entries. Halving each entry would be wrong: the bytes that went would no longer be the front of the frame, and the returned count would mean nothing to the caller. The limit has to apply to the total. gatherPieces therefore walks the pieces in order with a remaining room, cuts the piece that reaches the limit, and lays out nothing after it.

As an example, take a 16-byte piece followed by one of 1048576 bytes, with a skip of 0. The total is 1048592 bytes. Today a refusal of that total returns -1. With the new lines the second offer has a limit of 524296 bytes, so the first buffer keeps its 16 bytes and the second is cut to 524280. If that goes through, the function returns 524296, and the caller can continue from the matching place in the second piece.

A limit on the total also closes a gap in the present loop. It applies callLength to each piece separately, so a piece longer than INT_MAX in the middle is cut while the pieces after it are still sent in full. With lengths of 16, 3 GiB and 8, the buffers become 16, 2147483647 and 8 bytes, which leaves a hole in the stream. The sum, 2147483671, does not fit into the 32-bit long of Windows either, so a full send would come back as a negative value. Starting gatherPieces with a limit of INT_MAX gives 16 and 2147483631 bytes and then stops. Such frames are hardly realistic for a scale, but the correct behaviour costs nothing here.

The skip stays a matter of the first piece only. gatherPieces moves that piece's start forward by skip and counts only the bytes after it against the limit. When a retry happens, the buffers are laid out again from the pieces instead of being trimmed in place. This repeats a loop of at most kMaxSendPieces steps, but only on the rare refused path, and the layout rule then exists in one place.

receiveNow gets the same loop as sendNow. A refused receive has delivered no bytes, so asking again with a smaller buffer length loses nothing, and what remains in the socket is there for the next call. A return of 0 still means that the peer closed, because the loop treats any non-negative result as final. An offer of length 0 that fails is not repeated either, since 0 is below the minimum.

One detail is visible to a careful caller. After a transfer that succeeded on a smaller offer, the thread's last error can still be WSAENOBUFS from the refused attempt. That is harmless as long as callers read the code only after a failure, which is the normal Winsock rule, though it is worth checking that the link does so after a successful call. On an ordinary call that succeeds the first time, there is still exactly one system call with the same bytes as before, apart from the oversized gathered case.

Tests cannot easily force a real shortage, so most of the value lies in pinning down the ordinary behaviour over a loopback pair. A gathered send with a non-zero skip and several pieces, one of them empty, should arrive as the exact concatenation less the skipped bytes. A send into a full socket should still return a negative value with WSAEWOULDBLOCK, without smaller attempts. If Winsock can be replaced in a test build, refusing the first offer with WSAENOBUFS should show the halved total and an unbroken prefix, and refusing every offer should end in -1 with that same code.

@@ -19,6 +19,21 @@
 }
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Winsock refuses a transfer with WSAENOBUFS when the system lacks the buffer
+// space for it, although a smaller one may still go. A transfer refused so is
+// offered again at half its size, but never at less than this many bytes.
+constexpr int kLeastOfferedAgain = 4096;
+
+// Right after a transfer of `offered` bytes failed: the length to offer next,
+// or 0 when the failure stands (its code is still the last error then).
+int smallerLength(int offered) {
+    if (::WSAGetLastError() != WSAENOBUFS || offered <= kLeastOfferedAgain) {
+        return 0;
+    }
+    const int half = offered / 2;
+    return half > kLeastOfferedAgain ? half : kLeastOfferedAgain;
+}
 
 int callLength(std::size_t length) {
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
@@ -149,6 +164,33 @@
     return ready == 0 ? SocketWait::timedOut : SocketWait::failed;
 }
 
+// What gatherPieces laid out: the buffers filled and the bytes in them.
+struct Gathered {
+    DWORD buffers;
+    int bytes;
+};
+
+// Lays the pieces out as send buffers, less the first `skip` bytes of the
+// first piece and `limit` bytes at most in all. The piece that reaches the
+// limit is cut there and none follows it, so the buffers always hold an
+// unbroken front part of the frame.
+Gathered gatherPieces(const SendPiece* pieces, std::size_t count, std::size_t skip, int limit,
+                      WSABUF* buffers) {
+    std::size_t room = static_cast<std::size_t>(limit);
+    std::size_t filled = 0;
+    while (filled < count && room > 0) {
+        const SendPiece& piece = pieces[filled];
+        const std::size_t gone = filled == 0 ? skip : 0;
+        const std::size_t left = piece.length - gone;
+        const std::size_t taken = left < room ? left : room;
+        buffers[filled].buf = static_cast<CHAR*>(const_cast<void*>(piece.data)) + gone;
+        buffers[filled].len = static_cast<ULONG>(taken);
+        room -= taken;
+        ++filled;
+    }
+    return Gathered{static_cast<DWORD>(filled), limit - static_cast<int>(room)};
+}
+
 }  // namespace
 
 SocketWait waitSocket(SocketHandle socket, bool forSending, int milliseconds) {
@@ -180,7 +222,15 @@
 }
 
 long sendNow(SocketHandle socket, const void* data, std::size_t length) {
-    return ::send(native(socket), static_cast<const char*>(data), callLength(length), 0);
+    int offered = callLength(length);
+    do {
+        const int sent = ::send(native(socket), static_cast<const char*>(data), offered, 0);
+        if (sent >= 0) {
+            return sent;
+        }
+        offered = smallerLength(offered);
+    } while (offered > 0);
+    return -1;
 }
 
 long sendPiecesNow(SocketHandle socket, const SendPiece* pieces, std::size_t count,
@@ -194,24 +244,30 @@
     }
     WSABUF buffers[kMaxSendPieces];
     const std::size_t n = count < kMaxSendPieces ? count : kMaxSendPieces;
-    for (std::size_t i = 0; i < n; ++i) {
-        buffers[i].buf = static_cast<CHAR*>(const_cast<void*>(pieces[i].data));
-        buffers[i].len = static_cast<ULONG>(callLength(pieces[i].length));
-    }
-    if (n > 0) {
-        buffers[0].buf += skip;
-        buffers[0].len -= static_cast<ULONG>(skip);
-    }
-    DWORD sent = 0;
-    if (::WSASend(native(socket), buffers, static_cast<DWORD>(n), &sent, 0, nullptr, nullptr) !=
-        0) {
-        return -1;
-    }
-    return static_cast<long>(sent);
+    // INT_MAX in all, not for each piece: the count must fit the result.
+    int limit = INT_MAX;
+    do {
+        const Gathered gathered = gatherPieces(pieces, n, skip, limit, buffers);
+        DWORD sent = 0;
+        if (::WSASend(native(socket), buffers, gathered.buffers, &sent, 0, nullptr, nullptr) ==
+            0) {
+            return static_cast<long>(sent);
+        }
+        limit = smallerLength(gathered.bytes);
+    } while (limit > 0);
+    return -1;
 }
 
 long receiveNow(SocketHandle socket, void* data, std::size_t length) {
-    return ::recv(native(socket), static_cast<char*>(data), callLength(length), 0);
+    int offered = callLength(length);
+    do {
+        const int received = ::recv(native(socket), static_cast<char*>(data), offered, 0);
+        if (received >= 0) {
+            return received;
+        }
+        offered = smallerLength(offered);
+    } while (offered > 0);
+    return -1;
 }
 
 // A blocking receive that timed out leaves a Winsock socket undefined: the
